The FLAC files we write leave part of their STREAMINFO block blank. The smallest and largest frame size are stored as zero, which means unknown, and so is the 16-byte MD5 signature of the audio. A standard tool therefore cannot confirm that the decoded samples are the ones we encoded, and a player cannot size its buffers from the header. Please store the real values for mono and stereo files. The encoded frames and the file size must stay as they are, so only those header bytes differ from today's output.

The header that tarn_flac_encode writes is honest but incomplete. After the two block sizes it puts two 24-bit zeros, and the comment above them says that zero means unknown. After the frame count it puts sixteen zero bytes, which is where STREAMINFO keeps the MD5 signature of the unencoded audio. An all-zero signature also means unknown in the format. The files are valid, but three fields that the encoder could fill carry no information.

The signature is the more useful of the two gaps. The checksums inside the frames show that a frame arrived undamaged, but they are taken over the encoded bytes. If the encoder itself turned a sample into the wrong value, every such checksum would still match. A digest of the input samples, taken independently of the encoding, is what lets a standard tool compare the decoded audio with what went in.

The frame sizes matter less, but they are cheap. A player can use the largest size to allocate one input buffer. The loop already has the information, because the difference in w.size around each encode_frame call is the length of that frame in bytes.

None of these values is known when the header is written. I could compute the digest in a separate pass beforehand, but the frame sizes exist only after the last frame. Since the whole file stays in memory until it is returned, the simplest order is to keep the zeros as placeholders and overwrite them at the end. That needs a small writer member, patch, which stores a value most significant byte first at a given offset.

I record the offsets from w.size instead of writing them as numbers. Before the size fields the header has 32 bits of marker, 8 and 24 bits of block header and two 16-bit block sizes, so sizes_at is 12. The two sizes take six bytes, and the rate, channel, sample width and frame count fields add 20 + 3 + 5 + 4 + 32 = 64 bits, so digest_at is 26. Both positions fall on whole bytes, which is necessary because w.size counts only completed bytes.

Offsets are also the right thing to keep because the buffer can move when it grows. A pointer into w.data taken while the header is written could dangle by the time the frames are done. patch therefore indexes data at the moment it is called and never grows it.

For the digest I need MD5 itself, since nothing in the standard library provides it. FLAC defines the input as the interleaved samples in little-endian signed form, which for this encoder means two bytes per sample. The input is therefore always a sequence of 16-bit units, so md5::add takes one unit and places it in the low or high half of a 32-bit word. That gives the same digest on a big-endian machine, whereas hashing the memory of the sample array directly would not.

Working in units also keeps the padding short. A block has 32 units. The marker byte 0x80 followed by a zero byte is the unit 0x0080, the zeros run until 28 units of the block are filled, and the bit length follows as four units, lowest first. The last of these fills the block, so compress runs and the state is final. Take a mono file with the single sample 1: its bytes are 01 00, the first word becomes 0x00800001, word 14 holds the length 16, and one block is hashed. A negative sample such as -2 goes in as 0xFFFE, that is, the bytes FE FF.

The padding has one boundary that deserves care. With 27 samples the marker is unit 28, so no zeros are needed and the length fits in the same block. With 28 samples the marker is unit 29, so the zeros run to the end of that block and on through 28 units of another one. The loop in finish handles both cases without a branch, because add compresses and clears the words whenever a block fills.

To see the effect on the sizes, take 10000 frames. The loop encodes blocks of 4096, 4096 and 1808 frames. Suppose that these come out at 9000, 8800 and 1200 bytes. Today both fields hold 00 00 00. With the change the smallest is stored as 00 04 B0 and the largest as 00 23 28. The short last block counts here, because FLAC excludes the last block from the minimum block size but not from the minimum frame size. For a file with a single frame both fields hold the same number.

The subtraction is only right if each frame starts and ends on a byte boundary. The writer has align for this purpose, and the header is a whole number of bytes, so the first frame starts cleanly. encode_frame probably aligns before its closing 16-bit checksum, which leaves nothing pending, and that is worth confirming. The 24-bit fields are ample: a stereo block of 4096 frames is 16384 bytes raw, far below the limit of 16777215.

A failed allocation keeps its present outcome. The loop stops once w.failed is set, the buffer is freed and null is returned before any placeholder is touched. In that case the sizes measured for the broken frame and the unfinished digest are simply discarded. On success at least one frame has been written, so smallest and largest both hold real values when they are stored.

For callers the signature of tarn_flac_encode, its result and out_size are unchanged, and the encode_frame call receives the same arguments as before. disc_pack.cpp, for example, gets a file of the same length that differs only in up to 22 header bytes. Anything that compares whole files byte for byte with older output would notice, but a decoder that follows the format accepts the filled fields. The extra cost is one pass of MD5 over the samples, done block by block next to the encoding, with a fixed and small amount of state.

A test should compare the signature with published digests. The RFC 1321 test strings of even length can be read as little-endian samples: the 26-letter lowercase alphabet is 13 mono samples and must give c3fcd3d76192e4007dfb496cca67e13b, and the 80-digit string is 40 samples and crosses a block boundary. Inputs of 27 and 28 samples pin down the padding. A stereo case should check the interleaved order, and a file of several frames should check that the two sizes match the frame lengths in the output, with the rest of the stream still decoding to the same samples.

@@ -1,7 +1,8 @@
 // The FLAC encoder. Costs are estimated, never found by trial encoding: each fixed order's
 // residual is computed once, each Rice partition's parameter comes from its mean and is checked
 // against its neighbours, and the cheapest order and partitioning are written. A failed
-// allocation marks the writer as failed; everything is freed and the result is null.
+// allocation marks the writer as failed; everything is freed and the result is null. The frame
+// sizes and the MD5 signature in STREAMINFO are filled in after the last frame.
 #include "format/flac_encode.h"
 
 #include "format/flac.h"
@@ -67,6 +68,11 @@
         }
         put(0, int(n));
     }
+    // Overwrites `bytes` bytes already written at offset `at`, most significant first. It never
+    // grows the buffer, and the caller must have checked `failed`.
+    void patch(size_t at, uint32_t value, int bytes) {
+        for (int i = bytes - 1; i >= 0; i--) data[at++] = uint8_t(value >> (8 * i));
+    }
     // Flushes the bits still held in acc; the CRC-16 runs over data and would otherwise miss the
     // last partial byte.
     void align() {
@@ -82,6 +88,71 @@
     }
     return c;
 }
+
+// The MD5 signature of STREAMINFO, taken over the interleaved samples as little-endian 16-bit
+// values. It is fed 16-bit units instead of bytes, as the input is always whole samples.
+struct md5 {
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    uint32_t words[16] = {};  // the block being filled, 32 units
+    uint64_t units = 0;       // all units so far, padding included
+
+    void compress() {
+        static const uint32_t k[64] = {
+            0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+            0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+            0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+            0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+            0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+            0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+            0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+            0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+            0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+            0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+            0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+            0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+            0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+            0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+            0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+            0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+        };
+        static const int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; i++) {
+            uint32_t f;
+            int g;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); g = i; break;
+            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+            }
+            f += a + k[i] + words[g];
+            a = d;
+            d = c;
+            c = b;
+            int turn = turns[i / 16][i % 4];
+            b += (f << turn) | (f >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        std::memset(words, 0, sizeof words);
+    }
+    void add(uint16_t unit) {
+        uint32_t at = uint32_t(units % 32);
+        words[at / 2] |= uint32_t(unit) << (16 * (at % 2));
+        units++;
+        if (at == 31) compress();
+    }
+    // Pads the input; state then holds the digest, each word least significant byte first.
+    void finish() {
+        uint64_t bits = units * 16;
+        add(0x0080);  // the bytes 0x80 0x00
+        while (units % 32 != 28) add(0);
+        for (int i = 0; i < 4; i++) add(uint16_t(bits >> (16 * i)));
+    }
+};
 
 // FLAC's UTF-8-like coding of a frame number.
 void put_number(writer &w, uint32_t n) {
@@ -328,7 +399,9 @@
     w.put(34, 24);
     w.put(block, 16);
     w.put(block, 16);
-    // Zero for the smallest and largest frame size means unknown in STREAMINFO.
+    // The smallest and largest frame size in bytes: zeros hold their place until all frames are
+    // written.
+    size_t sizes_at = w.size;
     w.put(0, 24);
     w.put(0, 24);
     w.put(rate, 20);
@@ -336,16 +409,29 @@
     w.put(15, 5);
     w.put(0, 4);  // the frame count's top bits: a u32 count fits in the low 32
     w.put(frames, 32);
+    size_t digest_at = w.size;  // the MD5 signature, zeros until then as well
     for (int i = 0; i < 16; i++) w.put(0, 8);
+    md5 digest;
+    size_t smallest = 0, largest = 0;
     for (uint32_t at = 0, number = 0; at < frames && !w.failed; at += block, number++) {
         uint32_t count = frames - at < block ? frames - at : block;
-        encode_frame(w, samples + uint64_t(at) * uint32_t(channels), count, channels, number, b);
+        const int16_t *from = samples + uint64_t(at) * uint32_t(channels);
+        size_t before = w.size;
+        encode_frame(w, from, count, channels, number, b);
+        size_t bytes = w.size - before;
+        if (number == 0 || bytes < smallest) smallest = bytes;
+        if (bytes > largest) largest = bytes;
+        for (uint32_t i = 0; i < count * uint32_t(channels); i++) digest.add(uint16_t(from[i]));
     }
     tarn_free(values);
     if (w.failed) {
         tarn_free(w.data);
         return nullptr;
     }
+    w.patch(sizes_at, uint32_t(smallest), 3);
+    w.patch(sizes_at + 3, uint32_t(largest), 3);
+    digest.finish();
+    for (size_t i = 0; i < 16; i++) w.patch(digest_at + i, digest.state[i / 4] >> (8 * (i % 4)), 1);
     if (out_size) *out_size = w.size;
     return w.data;
 }
